The grouping rule is harder to follow than it needs to be. The loop that finds a candidate's group mixes the walk through the groups with the comparison against one group, and carries a flag through a nested loop to do so. The step between group numbers, which start at 1, and bucket indexes, which start at 0, is written out by hand in three places that must agree. Please separate the two concerns and state the numbering offset once. The chosen variant and the recorded decision must stay exactly as they are.

GroupOf does two jobs in one nested loop. The outer loop walks kMercedesGroups in order, and the body decides whether the candidate belongs to the group at hand. That decision is spread over a continue for the counts, an agrees flag that also sits in the inner loop's condition, and a final test of the flag. The real question, whether this candidate fits this group, has no name of its own, so a reader has to assemble it from those three pieces.

The second awkwardness is the numbering. Groups count from 1 because 0 means that a candidate has no group, while the table and the CBucketChoice count from 0. GroupOf returns g + 1, the loop in SelectVariant adds to bucket group - 1, and the lambda given to RecordOutcome returns bucket + 1. Each of the three is correct today, but each needs its own comment or some thought, and nothing ties them together. If one were altered alone, the answer and the recorded group could disagree.

I therefore give the comparison with a single group its own function, FitsGroup, in the anonymous namespace. It returns false as soon as the counts, a name or a value differ, and true at the end, so the flag disappears. GroupOf then contains only the walk and returns the number of the first group that fits. The small helper Is has no other purpose than the inner comparison, so its two TextIs calls move into FitsGroup and Is goes away.

For the offset I add GroupNumber and BucketIndex next to each other, one for each direction. GroupOf and RecordOutcome use the first, and the call to choice.Add uses the second. GroupNumber returns size_t because CBucketChoice compares the bucket name with the size_t that the other lambda produces. GroupOf casts the result to int, as it does now. GroupNumber can be passed directly where the lambda stood, since RecordOutcome takes the callable as a template parameter.

One alternative is to let GroupOf return a bucket index and use kMercedesGroupCount for no group, which would remove one conversion. I decide against it: GroupOf is declared in the header as returning 1 to 5 or 0 for none, and SDecision stores the group in the same terms. The conversion would only move to the lines that fill decision->candidates. Another is to leave slot 0 of the arrays unused, so that number and index coincide, but then the bucket count no longer equals the number of groups.

The order of evaluation matters and stays. The counts are compared first, so expected[k] is read only when the candidate expects exactly as many parameters as the group does. The loop still ends at expectedCount, which keeps it away from the null second name of a one-parameter group. The name is still compared before the value, and a mismatch still ends the comparison at once. I carry the comment about the null name over to the new loop, because the reason applies there just as much.

Take identification values 1234 and 56, and a candidate that expects only MB_NUMBER with the value 56. Under the present lines group 1 is passed over because its expectedCount differs, group 2 sets agrees to false on the name, and group 3 compares with the second value and agrees. GroupOf returns 3, and the candidate is added to bucket 2. Under the new lines FitsGroup returns false for the first two groups and true for the third. GroupNumber(2) gives 3, and BucketIndex(3) gives 2 again. If that bucket answers, the decision names group 3 in both cases.

Now let the same candidate expect the value 99 instead. Group 3 fails on the value, and groups 4 and 5 are for records with one identification parameter, so both versions return 0. SelectVariant records group 0 with qualifies false and adds nothing to the choice. The guard group > 0 has to remain in front of the call, because BucketIndex(0) would wrap to a huge index just as the expression group - 1 does today. I put that warning beside BucketIndex, where anyone calling it will look, and shorten the comment in the loop.

With a single identification parameter the second value is an empty string_view. FitsGroup receives it in the values array, but groups 4 and 5 refer to value 0 alone, so it is never compared. The array is passed by reference with its size of 2, which keeps the number of positions in the signature. FitsGroup takes the SHostRecord instead of the whole algorithm object, since TextIs is all that it needs from it.

Nothing outside this code has to change. GroupOf keeps its signature, and the additions have internal linkage. The opening comment describes how the work is divided, so it gains a sentence on FitsGroup. The worked example about MB_NUMBER stays with the walk in GroupOf, because it explains which groups are tried before the match.

A test should pin down the results rather than the helpers. It is worth having one record for each of the five groups, checking through Explain that the candidate's group and the decision's bucket carry the same number. A record in which two candidates share group 1 and one is alone in group 3 should answer from group 3 and report the tie under 1. A last record with no matching candidate should give group 0 throughout and no answer.

@@ -2,6 +2,7 @@
  * Sorts the candidates into the fixed groups of kMercedesGroups and answers from the first group
  * with a single member. SelectVariant takes the identification values by position, asks GroupOf
  * for each candidate's group and tallies the groups in a CBucketChoice, which yields the answer.
+ * GroupOf tries the groups in their order and leaves the test against one group to FitsGroup.
  * The record must be parsed first, since both the values and the candidates come from it.
  */
 #include "algorithms/mercedes_algo.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-// value is a text of the record: it holds no "|" and no zero byte.
-bool Is(const CAlgo& algo, const SParam& param, std::string_view name, std::string_view value) {
-  return algo.Parsed().TextIs(param.name, name) && algo.Parsed().TextIs(param.value, value);
+// Groups are numbered from 1, as 0 stands for no group, while kMercedesGroups and the buckets are
+// indexed from 0. These two functions hold that offset.
+constexpr size_t GroupNumber(size_t bucket) { return bucket + 1; }
+// group must not be 0, which would wrap to a huge index.
+constexpr size_t BucketIndex(int group) { return static_cast<size_t>(group - 1); }
+
+// Whether a candidate that expects the parameters in expected has the shape and the values of
+// group. values holds the identification values by position: texts of the record, which hold no
+// "|" and no zero byte.
+bool FitsGroup(const SHostRecord& record, const SMercedesGroup& group, size_t identCount,
+               const CParamRange& expected, const std::string_view (&values)[2]) {
+  if (group.identCount != identCount || group.expectedCount != expected.size()) return false;
+  // Ends at expectedCount, so the null second name of a one-parameter group is never read.
+  for (size_t k = 0; k < group.expectedCount; ++k) {
+    if (!record.TextIs(expected[k].name, group.names[k])) return false;
+    if (!record.TextIs(expected[k].value, values[group.values[k]])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,20 +50,14 @@
 
 int CMercedesAlgo::GroupOf(const SEcuVariant& variant, size_t identCount, std::string_view p0,
                            std::string_view p1) const {
-  const CParamRange e = ecuVariants.variants.Params(variant);
+  const CParamRange expected = ecuVariants.variants.Params(variant);
   const std::string_view values[2] = {p0, p1};
-  for (size_t g = 0; g < kMercedesGroupCount; ++g) {
-    const SMercedesGroup& group = kMercedesGroups[g];
-    // With identification values A and B, a candidate expecting only MB_NUMBER=B fails group 1 on
-    // its size and group 2 on the name, then matches group 3, which compares with the second
-    // value.
-    if (group.identCount != identCount || group.expectedCount != e.size()) continue;
-    bool agrees = true;
-    // Ends at expectedCount, so the null second name of a one-parameter group is never read.
-    for (size_t k = 0; k < group.expectedCount && agrees; ++k) {
-      agrees = Is(*this, e[k], group.names[k], values[group.values[k]]);
+  // With identification values A and B, a candidate expecting only MB_NUMBER=B fails group 1 on
+  // its size and group 2 on the name, then matches group 3, which compares with the second value.
+  for (size_t bucket = 0; bucket < kMercedesGroupCount; ++bucket) {
+    if (FitsGroup(Parsed(), kMercedesGroups[bucket], identCount, expected, values)) {
+      return static_cast<int>(GroupNumber(bucket));
     }
-    if (agrees) return static_cast<int>(g + 1);
   }
   return 0;
 }
@@ -70,7 +80,7 @@
   // With one parameter p1 is never compared: groups 4 and 5 refer to value 0 alone.
   const std::string_view p1 = identCount == 2 ? View(ident[1].value) : std::string_view();
 
-  // Bucket g - 1 holds group g.
+  // Bucket BucketIndex(g) holds group g.
   uint32_t members[kMercedesGroupCount];
   SEcuVariant* last[kMercedesGroupCount];
   CBucketChoice choice(members, last, kMercedesGroupCount);
@@ -81,16 +91,15 @@
       decision->candidates[i].group = group;
       decision->candidates[i].qualifies = group > 0;
     }
-    // Group 0 has to be skipped, as group - 1 would wrap to a huge bucket index.
-    if (group > 0) choice.Add(static_cast<size_t>(group - 1), variants[i]);
+    // Group 0 stands for no group and has no bucket.
+    if (group > 0) choice.Add(BucketIndex(group), variants[i]);
   }
   SEcuVariant* chosen = choice.Chosen();
 
   if (decision != nullptr) {
-    // Bucket 0 is reported as group 1, to agree with the group numbers stored in the candidates
-    // above.
+    // GroupNumber reports the buckets by the group numbers stored in the candidates above.
     choice.RecordOutcome(
-        *decision, variants.data(), [](size_t bucket) { return bucket + 1; },
+        *decision, variants.data(), GroupNumber,
         [](const SCandidateDecision& candidate) { return static_cast<size_t>(candidate.group); },
         {EReason::kSingleInGroup, EReason::kEveryGroupTied, EReason::kNoGroup});
   }
